The tests for leaving the tool and for the Ctrl file shortcuts can pass for the wrong reason. They count any box as a question, so a plain message passes for one, and they count an open dialog the same as a save dialog. The Yes test never looks at what was asked, nor does the second close. Make these checks fail when the box is not a question, when leaving asks something else, when a shortcut shows the wrong file dialog, or when the dialog comes before its question. All the existing expectations must still hold.

These tests decide what the window did by looking at two records: prompts.calls for the boxes and fileDialogs.calls for the file dialogs. Both records are broader than the tests assume. FakePrompts appends an entry to calls for a question and for a message alike, and only the kind field separates them. FakeFileDialogs does the same for open and save dialogs. A bare size() on either list therefore answers a weaker question than the one each test means to ask.

The shortcut test shows this most clearly. Its data table has a column called questions, but the value compared with it is the size of prompts.calls, so the column really counts boxes. If Ctrl+N put up an error message and asked nothing, the size would be 1, the row expects 1, and the row would pass. The scripted Yes would stay unused in answers, and nothing in the test would notice.

The dialogs column has the same fault on the other list. The row for Ctrl+S says that Save becomes Save As while the name is None, and it expects one dialog. Suppose the shortcut were wired to the open command's dialog without a question. Today the size of fileDialogs.calls is 1 and the row passes. Once the two kinds are counted apart, the open count is 1 where the row expects 0, and the save count is 0 where it expects 1, so the row fails at the open count.

The exit tests have a related gap. The test that answers Yes checks that there was one box, that ExitConfirmed is set, that the window is gone and that unscripted is 0. It never looks at the title, the text or the kind of that box. Because unscripted only moves when a question runs past the script, a message box shown on the way out would leave it at 0. An exit that merely announced something, set ExitConfirmed and closed would satisfy all four checks.

The close test reads title and text only after the first close. After the second close it checks just that the list has grown to 2. Its comment says that the second close must ask afresh, but a second box with any title, or one that asks nothing, also brings the count to 2. The test that answers No does compare title and text, yet it would accept a message carrying the same words, since it never compares the kind or the icon.

I want one reading of the record that all of these tests share. A small helper, questions, walks prompts.calls, keeps the entries whose kind is Question, and returns each as its title and text joined by a colon and a space. Comparing that list with an expected list settles the number, the order, the kind and the wording in a single check. A mismatch also prints the differing strings, which a helper returning a bool would not do.

Another option is to add a kind comparison next to each title and text comparison. That works for the last box, but the close test needs to look at both boxes, and the repeated literals would grow to four pairs. Changing the fakes so that questions and messages live in separate lists would be cleaner in isolation, but they are shared support code that other tests probably read through calls, so I leave them alone. The helpers belong in this test class.

I keep the comparisons of prompts.calls.size() where they stand. They still do something the new list cannot, because they catch an extra message beside the right question. If the exit asked correctly and then also showed an error box, questions would hold one entry and look fine, while calls.size() would be 2 and fail. Together, the two checks say that there was exactly this question and no other box.

With exitQuestion returning "Exit Program: Discard Changes?", the No test compares questions with a list of that one string. The separate title and text comparisons can go there, since equality with the joined string covers both of them and adds the kind. In the close test the list has one entry after the refused close and two equal entries after the accepted one. An ordinary run gives exactly those values, so the expectations themselves do not change.

For the file dialogs I use a counter that takes the kind. The data table gets one column for open dialogs and one for save dialogs in place of the single total. Ctrl+N expects 0 and 0, Ctrl+O expects 1 and 0, and Ctrl+S expects 0 and 1. FakeFileDialogs has only those two kinds, so the two columns add up to the old total and no check on the number of dialogs is lost.

One claim in the table is still untested after that: the row named "Ctrl+O asks, then opens" says something about order, but two counts cannot show order. An implementation that showed the dialog first and asked afterwards would give 1 question and 1 dialog, just like the right one. The order matters to the user, who should decide about the changes before choosing another file.

FakePrompts already offers a way to see this. It calls whatRunsBehind as each box shows and stores the returned string in the behind field of the entry. I let it return the number of file dialogs recorded so far, and afterwards every entry must say "0". For Ctrl+O in the right order the question is recorded with "0" and the dialog follows. In the wrong order the question is recorded with "1" and the comparison fails. Storing the value in the record also avoids capturing a local variable by reference in a callback that outlives the test function, because the driver is only destroyed in cleanup.

I do not pin the wording of the question that Ctrl+N and Ctrl+O ask. The existing rows only say that there is one, and New and Open probably use titles of their own rather than "Exit Program". Fixing a string there would mean guessing. The kind, the count and the order are what the rows already promise, and those are what I make them verify.

There are a few details to watch. The expected list with two entries has to be written as QStringList({…, …}), because the preprocessor would otherwise split the braces at the comma and hand QCOMPARE three arguments. The size of the questions list is cast to int, since QTEST compares it with an int column. The comment at the top of the file tells readers to count through prompts.calls and fileDialogs.calls, so it has to name the new way of reading the record and say what the raw size still means. The program itself needs no change, as only the tests were too lenient.

@@ -2,8 +2,9 @@
  * Drives the main window through a MainWindowDriver to check leaving the tool, the Ctrl file
  * shortcuts and a failing open at start. Each test gets a fresh driver and temporary directory
  * from init, while one IsolatedHome lasts the whole run. Replies to questions are queued with
- * prompts.script before the command runs. The test then counts what was asked through
- * prompts.calls and fileDialogs.calls.
+ * prompts.script before the command runs. The test then reads what was asked through questions
+ * and counts the open or save dialogs shown through dialogs. prompts.calls holds messages as
+ * well, so its size is the number of all boxes and shows that nothing came beside the questions.
  */
 #include "MainWindowDriver.h"
 
@@ -43,6 +44,31 @@
     QString path(const QString &name) const { return m_dir->filePath(name); }
     // Looks the action up by object name in the driver's window and fires it as the menu would.
     void trigger(const char *name) { m_ui->child<QAction>(QLatin1String(name))->trigger(); }
+    // What leaving with unsaved changes asks, in the form questions gives it.
+    static QString exitQuestion() { return QStringLiteral("Exit Program: Discard Changes?"); }
+    // The questions asked so far, oldest first, each as "title: text". Messages are left out:
+    // they share the record, and a message must not pass for a question.
+    QStringList questions() const
+    {
+        QStringList asked;
+        const auto &calls = m_ui->prompts.calls;
+        for (const FakePrompts::Call &call : calls) {
+            if (call.kind == FakePrompts::Kind::Question)
+                asked << call.title + QStringLiteral(": ") + call.text;
+        }
+        return asked;
+    }
+    // How many file dialogs of this kind were shown; open and save dialogs share one record.
+    int dialogs(FakeFileDialogs::Kind kind) const
+    {
+        int shown = 0;
+        const auto &calls = m_ui->fileDialogs.calls;
+        for (const FakeFileDialogs::Call &call : calls) {
+            if (call.kind == kind)
+                ++shown;
+        }
+        return shown;
+    }
 
     std::unique_ptr<IsolatedHome> m_home;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -66,8 +92,7 @@
     m_ui->prompts.script({false});
     trigger("mnuExit");
     QCOMPARE(m_ui->prompts.calls.size(), 1);
-    QCOMPARE(m_ui->prompts.last().title, QStringLiteral("Exit Program"));
-    QCOMPARE(m_ui->prompts.last().text, QStringLiteral("Discard Changes?"));
+    QCOMPARE(questions(), QStringList{exitQuestion()});
     QVERIFY(m_ui->window.isVisible());
     QVERIFY(!m_ui->doc.ExitConfirmed);
 }
@@ -79,6 +104,8 @@
     m_ui->prompts.script({true});
     trigger("mnuExit");
     QCOMPARE(m_ui->prompts.calls.size(), 1);
+    // The one box has to be the question about the changes, or the Yes answered something else.
+    QCOMPARE(questions(), QStringList{exitQuestion()});
     // ExitConfirmed records the Yes, so the close that follows does not ask again; unscripted
     // staying 0 shows no question beyond the one answered.
     QVERIFY(m_ui->doc.ExitConfirmed);
@@ -95,21 +122,25 @@
     m_ui->prompts.script({false, true});
     QVERIFY(!m_ui->window.close());
     QVERIFY(m_ui->window.isVisible());
-    QCOMPARE(m_ui->prompts.last().title, QStringLiteral("Exit Program"));
-    QCOMPARE(m_ui->prompts.last().text, QStringLiteral("Discard Changes?"));
+    QCOMPARE(questions(), QStringList{exitQuestion()});
     QVERIFY(m_ui->window.close());
     QCOMPARE(m_ui->prompts.calls.size(), 2);
+    // The second box is the same question again, not just any box.
+    QCOMPARE(questions(), QStringList({exitQuestion(), exitQuestion()}));
 }
 
 void tst_frmMain_close::shortcuts_ctrlKeys_runFileCommands_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("questions");
-    QTest::addColumn<int>("dialogs");
-    QTest::newRow("Ctrl+N asks about changes") << int(Qt::Key_N) << 1 << 0;
-    QTest::newRow("Ctrl+O asks, then opens") << int(Qt::Key_O) << 1 << 1;
-    // With the name still None, Save becomes Save As, so there is no question and one dialog.
-    QTest::newRow("Ctrl+S on None saves as") << int(Qt::Key_S) << 0 << 1;
+    // Counted apart, so a command that shows the other kind of dialog fails its row.
+    QTest::addColumn<int>("openDialogs");
+    QTest::addColumn<int>("saveDialogs");
+    QTest::newRow("Ctrl+N asks about changes") << int(Qt::Key_N) << 1 << 0 << 0;
+    QTest::newRow("Ctrl+O asks, then opens") << int(Qt::Key_O) << 1 << 1 << 0;
+    // With the name still None, Save becomes Save As, so there is no question and one save
+    // dialog.
+    QTest::newRow("Ctrl+S on None saves as") << int(Qt::Key_S) << 0 << 0 << 1;
 }
 
 void tst_frmMain_close::shortcuts_ctrlKeys_runFileCommands()
@@ -122,9 +153,20 @@
     QVERIFY(QTest::qWaitForWindowActive(&m_ui->window));
     m_ui->doc.ConfigModified = true;
     m_ui->prompts.script({true});
+    // Each box notes how many file dialogs had been shown when it came up.
+    m_ui->prompts.whatRunsBehind = [this] {
+        return QString::number(int(m_ui->fileDialogs.calls.size()));
+    };
     QTest::keyClick(&m_ui->window, static_cast<Qt::Key>(key), Qt::ControlModifier);
+    // As many boxes as questions: no message came in place of a question or beside it.
     QTEST(int(m_ui->prompts.calls.size()), "questions");
-    QTEST(int(m_ui->fileDialogs.calls.size()), "dialogs");
+    QTEST(int(questions().size()), "questions");
+    QTEST(dialogs(FakeFileDialogs::Kind::Open), "openDialogs");
+    QTEST(dialogs(FakeFileDialogs::Kind::Save), "saveDialogs");
+    // The question comes first: no file dialog may have been shown before it.
+    const auto &calls = m_ui->prompts.calls;
+    for (const FakePrompts::Call &call : calls)
+        QCOMPARE(call.behind, QStringLiteral("0"));
 }
 
 void tst_frmMain_close::openFile_atStartFailing_keepsNewConfiguration()
